Several checks in TestSchema can pass while the thing they guard is broken. The delivered period is tested with the same moment that TestDatabase uses by default. The operator's rights are judged by their total alone. A mistyped table or column in the money and date rows looks like a refused value, and no check covers what a refused or accepted insert leaves in the table. The case-folding checks would also pass if the comparison matched every row. Each of these checks should fail when its subject is wrong, with every existing expectation kept.

The slots in this class share one kind of fault: an assertion holds for the right reason today, but it would also hold for a wrong one. A schema test matters on the day somebody breaks the schema or mistypes a fixture, so I treat this as a fault in the test's own logic. I look at each slot and ask which wrong state it would still accept.

The clearest case is deliveredContent. It passes 2024-03-15 09:30 to TestDatabase and expects "2024-03-15 09:30:00" back. The constructor in TestDatabase.h declares exactly that moment as the default for its period parameter. If the constructor dropped its argument and used the default instead, the stored text would be the same and the check would pass. With 2023-11-07 16:45 the expected text is "2023-11-07 16:45:00", and a fixture that fell back to its default would give "2024-03-15 09:30:00" and fail.

The rights check adds up 18 columns and expects 18. A row with F1 at 2, F2 at 0 and the other sixteen columns at 1 also adds up to 18, so an operator who lacks a right passes. I want each column read separately. Database.h already declares rightsColumns(), so I can walk that list and collect every column whose value is not 1. For the example row, the joined text holds F1 and F2 instead of being empty, so the failure names the columns.

I keep the sum next to the new loop. The loop depends on the list that the program itself supplies, and a list that lost an entry would shorten the loop without any complaint. The sum names its 18 columns in the SQL and doesn't depend on that list. Each check covers the other's weak side, and nothing that is checked today gets dropped.

The most serious weakness is in widthsAreEnforced. It runs a complete INSERT inside a try block and takes any AppError as a refusal of the value. Connection.h says that its calls raise AppError on failure, and that includes a statement naming a column that does not exist. The handler and summary rows are partly protected, because an accepted row and a refused row share one statement, so a typing mistake would break the accepted one. The money row and the date row each have a statement of their own and no accepted partner.

Take the money row with its column mistyped as JieFan. Under the present lines the insert raises AppError, ok becomes false, accepted is false, and the row passes without ever reaching the JieFang column. To prevent this, the data can carry the table and the column instead of finished SQL, and the slot can build its statements from those two names. Before the try block it counts the values in that column and expects 0. With JieFan that read raises its AppError outside the try block, so it escapes and the test fails.

Another way would be to give the money and date rows accepted partners, as the width rows have. I decide against it because nothing in these lines says which text a date column takes, or whether a money column accepts an amount bound as text. A guess there would put an expectation into the test that its own code does not support. Reading the column needs no such knowledge, and it works the same way for every data row. It does not prove why a value is refused, but it does rule out the wrong-name explanation.

The slot also ignores what the insert leaves behind. A value of 60 characters that was silently cut to 50 would raise nothing and count as accepted. After the existing comparison of ok with accepted, I therefore count the rows of the table, expecting 1 for an accepted value and 0 for a refused one. For an accepted value I also read the column back and compare it with what was bound. In the cut example, the read-back text has 50 characters against 60, and the comparison fails.

The count after the insert uses count(*) and not the column count from before it. A refusal that still stored a row with NULL in the column would go unnoticed by a count of that column, because count(column) skips NULL. The first read has to name the column, since its purpose is to prove that the column exists. Both counts rely on Content::Empty giving tables without rows, which matches how createEmpty is described in Database.h.

In namesAndTextFoldCase both existing checks expect a count of 1. The admin row is the single operator, and 'Rent' is probably the only row in its table, because the delivered rows are described as just a period and an operator. A comparison that matched everything would then satisfy both checks. Searching for "ADMINS" and for 'rents' must find 0 rows, which shows that the comparison folds case and still tells different texts apart.

There is one more wrong state in that slot. If the schema lower-cased text as it was stored, 'rent' would still find the row and the slot would pass, although the operator's spelling was lost. Reading the value back through the search for 'rent' and expecting "Rent" settles that. It also makes clear that folding belongs to the comparison and not to the stored text.

What remains is to keep the descriptions true. The comment at the top should mention that refused values leave no row, that good values are stored whole, and that differences other than case still count. The comment on the fixed moment should say why that moment must differ from the default, or somebody may later tidy it back. The names of the data rows and their accepted flags stay as they are, so the same seven cases run as before, each with more to prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables a TestDatabase builds. It reads each table's column names in declared order,
  * checks the rows the delivered books start with, and checks that width and type checks refuse bad
- * values with an AppError. It also checks that table names, column names and text compare without
- * regard to case. Each slot makes its own TestDatabase, and the data-driven slots take one row of
+ * values with an AppError and leave no row, while good ones are stored whole. It also checks that
+ * table names, column names and text compare without regard to case, and that other differences in
+ * text still count. Each slot makes its own TestDatabase, and the data-driven slots take one row of
  * their `_data` table per run.
  */
 #include "AppError.h"
@@ -43,12 +44,21 @@
 
     void deliveredContent()
     {
-        // The fixed moment is stored as the only period, as text with seconds: 2024-03-15 09:30
-        // reads back as "2024-03-15 09:30:00".
-        TestDatabase db(TestDatabase::Content::Delivered, QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+        // The fixed moment is stored as the only period, as text with seconds: 2023-11-07 16:45
+        // reads back as "2023-11-07 16:45:00". It must differ from the moment TestDatabase takes by
+        // default, or a period that was ignored on the way would go unnoticed.
+        TestDatabase db(TestDatabase::Content::Delivered, QDateTime(QDate(2023, 11, 7), QTime(16, 45)));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM FinscalYearMonth")).toInt(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT YearMonth FROM FinscalYearMonth")).toString(), QStringLiteral("2024-03-15 09:30:00"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT YearMonth FROM FinscalYearMonth")).toString(), QStringLiteral("2023-11-07 16:45:00"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tuser")).toInt(), 1);
+        // Each right is a 1 of its own: in the sum below, a 2 could make up for a 0.
+        const QStringList rights = Database::rightsColumns();
+        QStringList notOne;
+        for (const QString& right : rights) {
+            if (db.scalar(QStringLiteral("SELECT %1 FROM tuser").arg(right)).toInt() != 1)
+                notOne << right;
+        }
+        QCOMPARE(notOne.join(u' '), QString());
         // The sum of all 18 rights columns must equal 18.
         QCOMPARE(db.scalar(QStringLiteral("SELECT F1+F2+F3+F4+F5+F6+F7+F8+F9+F0+F11+F12+F13+F14+F15+F16+F17+F18 FROM tuser")).toInt(), 18);
         const QString stored = db.scalar(QStringLiteral("SELECT password FROM tuser WHERE username='admin'")).toString();
@@ -61,39 +71,47 @@
 
     void widthsAreEnforced_data()
     {
-        QTest::addColumn<QString>("sql");
+        // The slot builds its statements from the table and the column, so that the column it
+        // reads is always the one it writes.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        const QString handler = QStringLiteral("INSERT INTO XJRJZ (JingBR) VALUES (?)");
-        const QString summary = QStringLiteral("INSERT INTO ZhanYao (ZhanYao) VALUES (?)");
-        const QString entry = QStringLiteral("INSERT INTO YHRJZ (Zhanyao) VALUES (?)");
         // Boundary pairs: a handler of 8 characters passes and 9 is refused; a summary of 60
         // passes and 61 is refused.
-        QTest::newRow("handler of 8") << handler << QString(8, u'张') << true;
-        QTest::newRow("handler of 9") << handler << QString(9, u'张') << false;
-        QTest::newRow("summary of 60") << summary << QString(60, u'摘') << true;
-        QTest::newRow("summary of 61") << summary << QString(61, u'摘') << false;
+        QTest::newRow("handler of 8") << "XJRJZ" << "JingBR" << QString(8, u'张') << true;
+        QTest::newRow("handler of 9") << "XJRJZ" << "JingBR" << QString(9, u'张') << false;
+        QTest::newRow("summary of 60") << "ZhanYao" << "ZhanYao" << QString(60, u'摘') << true;
+        QTest::newRow("summary of 61") << "ZhanYao" << "ZhanYao" << QString(61, u'摘') << false;
         // The bank journal's summary column also takes 60 characters.
-        QTest::newRow("60 fits an entry") << entry << QString(60, u'摘') << true;
+        QTest::newRow("60 fits an entry") << "YHRJZ" << "Zhanyao" << QString(60, u'摘') << true;
         // These rows test type checks, not widths: text in a money column and a date in another
         // form are both refused.
-        QTest::newRow("money as text") << QStringLiteral("INSERT INTO XJRJZ (JieFang) VALUES (?)") << QStringLiteral("abc") << false;
-        QTest::newRow("date in another form") << QStringLiteral("INSERT INTO XJRJZ (YeWuRQ) VALUES (?)") << QStringLiteral("2024/3/1") << false;
+        QTest::newRow("money as text") << "XJRJZ" << "JieFang" << QStringLiteral("abc") << false;
+        QTest::newRow("date in another form") << "XJRJZ" << "YeWuRQ" << QStringLiteral("2024/3/1") << false;
     }
     void widthsAreEnforced()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         TestDatabase db(TestDatabase::Content::Empty);
+        // A wrong table or column name raises an AppError too. Reading the column first, outside
+        // the try, keeps such a mistake from passing as a refusal of the value.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(%1) FROM %2").arg(column, table)).toInt(), 0);
         // Only an AppError counts as a refusal; any other exception escapes and fails the test.
         bool ok = true;
         try {
-            db.exec(sql, {value});
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
         } catch (const AppError&) {
             ok = false;
         }
         QCOMPARE(ok, accepted);
+        // A refused value leaves no row; an accepted one is stored whole, not cut to fit.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(), value);
     }
 
     void namesAndTextFoldCase()
@@ -102,10 +120,16 @@
         // Table, column and value all differ in case from how they are stored, and the single
         // admin row is still found.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tUser WHERE userName=?"), {QStringLiteral("ADMIN")}).toInt(), 1);
+        // A name that differs in more than case finds nobody.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tUser WHERE userName=?"), {QStringLiteral("ADMINS")}).toInt(), 0);
         db.exec(QStringLiteral("INSERT INTO zhanyao (zhanyao) VALUES ('Rent')"));
         // The row inserted as 'Rent' through a lower-case table and column name is found by
         // 'rent'.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ZhanYao WHERE ZhanYao='rent'")).toInt(), 1);
+        // Only the comparison folds case: the row keeps the spelling it was given, and a longer
+        // text does not find it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ZhanYao FROM ZhanYao WHERE ZhanYao='rent'")).toString(), QStringLiteral("Rent"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ZhanYao WHERE ZhanYao='rents'")).toInt(), 0);
     }
 };
 
